The tests for names on instrument cards leave several promises of the lookup functions unchecked. These are a card root given without its closing slash together with a real name, parts below a missing folder, spelling in nested folders, the "?" mask, folders whose names fit a mask, and control characters other than tab and newline. The chain from a place-list name to the file on the card is not tested either. Please cover these cases and keep the checks we have, so that a driver cannot silently start writing beside a file it should replace.

The present checks cover each function mostly in its simplest form. A root without its closing slash is only tried with an empty name, so `cardPath` could join the root and a real name wrongly and nothing would fail. The existence functions are only called with the root as `card.root()` gives it, slash included. Drivers write their place lists through these functions, so a wrong spelling means a second file on the card instead of an updated one.

Missing parts are represented by "TASKS/route.TSK", where neither part resembles anything on the card. A lookup that failed to find a folder and then went on searching in the root would still pass. With "tasks/waypoints/" the two behaviours separate: the correct answer is the root plus "tasks/waypoints/", because nothing exists below a missing "tasks". The faulty lookup would give "tasks/WAYPOINTS/", since the root does hold a "WAYPOINTS" folder. The same input also shows that the closing slash survives on a path that does not exist.

The exact-match test only resolves a single part. What matters to a driver is the file inside the folder, so I give "Flights" and "FLIGHTS" a file each, "Day1.igc" and "DAY1.IGC". Asking for "Flights/day1.IGC" has to give "Flights/Day1.igc", because the folder matches exactly and the file only by ignoring case. Asking for "flights/day1.igc" has to enter "FLIGHTS", the first in name order, and give "FLIGHTS/DAY1.IGC". I write these files after the single-part checks, so those run on the same tree as before. I leave out the question of what happens when the file exists only in the other folder, because the documented rule treats each part separately and I do not want to pin more than it says.

The listing test writes its files in the order in which it expects them back, which says little about sorting. Writing "readme.txt" and "n47e011.hgt" before "N46E011.HGT" makes the intent clear, although the file system may return entries in any order anyway. I also add a folder called "HGT/N49E011.HGT". Its name fits "*.HGT", but the function promises files, so the expected list stays at the same two paths.

The "?" mask is documented but never used in this test. Two masks pin it from both sides. "?46e011.hgt" must find only "N46E011.HGT", which also exercises case folding next to a wildcard. "N4?.HGT" must find nothing, because "?" stands for one character and not for the rest of the name. A plain "*" then has to return the three files and neither of the two folders. I keep to names whose order is the same whether or not the sort regards case, so the expectation does not depend on that detail.

In the table of reduced names, the only control characters are a tab and a newline, and both are also whitespace. An implementation that replaced whitespace controls alone would pass. The input "a\001b\033c" must become "a_b_c", which requires the general rule. Doubled separators get a row of their own, "a__b__c", and "St. Gallen 2.1" shows that dots and blanks inside a name stay. "Alps. " covers a dot and a blank together at the end. I avoid control characters at the ends of a name, because the order of replacing and trimming decides those results, and I would rather not fix it by accident.

Every row can carry one more property at no extra cost: reducing a name that is already reduced must change nothing. The expected outputs hold no forbidden characters and have no blanks or dots at their ends, so this follows from the rule. The loop therefore keeps its comparison with the expected text and also compares a second pass with the first.

Finally, the functions are used in combination. The family's `targetFile` is documented to reduce the place-list name and then take existing parts in the card's spelling. The new test follows that order with "WAYPOINTS/Route_1.wpt" on the card. "ROUTE:1" reduces to "ROUTE_1" and must lead to the existing file, and " route/1. " must do the same by way of "route_1". "Route 1" keeps its blank, matches nothing, and must give "WAYPOINTS/Route 1.WPT".

I considered testing `targetFile` itself, but that needs a driver and its fixture, and its fallback for an empty name is a separate matter. A small lambda over `cardPath` and `fileNameComponent` keeps the test on the functions that this suite is about. All expectations come from the documented behaviour, so they should hold with the program as it stands; a failure would point to a real deviation from it.

@@ -24,6 +24,13 @@
     EXPECT_EQ(cardPath(card.root(), "WaYpOiNtS/"), card.root() + "WAYPOINTS/");
     // A root without its closing slash and an empty name still give the root with the slash.
     EXPECT_EQ(cardPath(card.root().chopped(1), ""), card.root());
+    EXPECT_EQ(cardPath(card.root().chopped(1), "waypoints/Alps.WPT"), card.root() + "WAYPOINTS/Alps.WPT");
+    EXPECT_TRUE(cardDirExists(card.root().chopped(1), "_logger/2023"));
+    EXPECT_TRUE(cardFileExists(card.root().chopped(1), "xctrack/xctrack.log"));
+    EXPECT_FALSE(cardFileExists(card.root(), "xctrack/missing.log"));
+    // Below a missing part there is nothing to match: the rest stays as asked, although the
+    // root holds a "WAYPOINTS", and so does the closing slash.
+    EXPECT_EQ(cardPath(card.root(), "tasks/waypoints/"), card.root() + "tasks/waypoints/");
     EXPECT_TRUE(cardDirExists(card.root(), "_logger"));
     EXPECT_FALSE(cardDirExists(card.root(), "_logger/2024"));
     EXPECT_FALSE(cardDirExists(card.root(), "xctrack/XCTRACK.LOG"));  // a file, no folder
@@ -41,15 +48,28 @@
     EXPECT_EQ(cardPath(card.root(), "Flights"), card.root() + "Flights");
     // With no exact match the first in name order wins: "FL" sorts before "Fl".
     EXPECT_EQ(cardPath(card.root(), "flights"), card.root() + "FLIGHTS");  // name order
+    // Each part is matched on its own: first the folder by these rules, then the file in it.
+    card.write("Flights/Day1.igc", "x");
+    card.write("FLIGHTS/DAY1.IGC", "x");
+    EXPECT_EQ(cardPath(card.root(), "Flights/day1.IGC"), card.root() + "Flights/Day1.igc");
+    EXPECT_EQ(cardPath(card.root(), "FLIGHTS/day1.igc"), card.root() + "FLIGHTS/DAY1.IGC");
+    EXPECT_EQ(cardPath(card.root(), "flights/day1.igc"), card.root() + "FLIGHTS/DAY1.IGC");
 }
 
 // The mask ignores case but does not reach into subfolders, so HGT/sub/N48E011.HGT is absent from
 // the result.
 TEST(CardPaths, FilesOfAFolderByMaskIgnoringCase) {
     CardTree card;
-    for (const char* f : {"HGT/N46E011.HGT", "HGT/n47e011.hgt", "HGT/readme.txt", "HGT/sub/N48E011.HGT"}) card.write(f, "x");
+    // Written out of name order; the result is in name order all the same.
+    for (const char* f : {"HGT/readme.txt", "HGT/n47e011.hgt", "HGT/N46E011.HGT", "HGT/sub/N48E011.HGT"}) card.write(f, "x");
+    card.mkdir("HGT/N49E011.HGT");  // fits the mask, but is a folder
     EXPECT_EQ(cardFiles(card.path("HGT"), "*.HGT"),
               (QStringList{card.path("HGT/N46E011.HGT"), card.path("HGT/n47e011.hgt")}));
+    EXPECT_EQ(cardFiles(card.path("HGT"), "*"),
+              (QStringList{card.path("HGT/N46E011.HGT"), card.path("HGT/n47e011.hgt"), card.path("HGT/readme.txt")}));
+    // "?" stands for one character, not for the rest of the name.
+    EXPECT_EQ(cardFiles(card.path("HGT"), "?46e011.hgt"), QStringList{card.path("HGT/N46E011.HGT")});
+    EXPECT_TRUE(cardFiles(card.path("HGT"), "N4?.HGT").isEmpty());
     EXPECT_TRUE(cardFiles(card.path("missing"), "*.HGT").isEmpty());
 }
 
@@ -66,11 +86,32 @@
                  {" . ", ""},
                  {"C:\\Windows\\x", "C__Windows_x"},
                  {"a/b", "a_b"},
+                 {"a//b\\\\c", "a__b__c"},
+                 {"a\001b\033c", "a_b_c"},
+                 {"St. Gallen 2.1", "St. Gallen 2.1"},
+                 {"Alps. ", "Alps"},
                  {"Route: <1>|\"2\"?*", "Route_ _1___2___"},
                  {"tab\there\nnext", "tab_here_next"},
                  {"Kössen Nord.", "Kössen Nord"},
                  {"  .hidden", "hidden"}};
-    for (const auto& c : cases) EXPECT_EQ(fileNameComponent(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString name = fileNameComponent(QString::fromUtf8(c.in));
+        EXPECT_EQ(name, QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(fileNameComponent(name), name) << c.in;  // a reduced name stays as it is
+    }
+}
+
+// The way from a place list's name to its file: reduced first, then looked up. A name whose
+// reduced form is on the card leads to that file, any other to a new one.
+TEST(CardPaths, AReducedNameLeadsToItsFileOnTheCard) {
+    CardTree card;
+    card.write("WAYPOINTS/Route_1.wpt", "x");
+    const auto target = [&card](const QString& name) {
+        return cardPath(card.root(), "waypoints/" + fileNameComponent(name) + ".WPT");
+    };
+    EXPECT_EQ(target("ROUTE:1"), card.root() + "WAYPOINTS/Route_1.wpt");
+    EXPECT_EQ(target(" route/1. "), card.root() + "WAYPOINTS/Route_1.wpt");
+    EXPECT_EQ(target("Route 1"), card.root() + "WAYPOINTS/Route 1.WPT");
 }
 
 }  // namespace
